The live query tests follow a query that lives through the whole test and then either works or fails for good. They should also cover the awkward moments of its life: a write that commits while the query is running, the query being destroyed in the middle of a run, a failure followed by success and then another failure, and a subscriber whose context goes away. The tests should also check that a writer resumes only after its commit has been announced, and that announcement sequence numbers rise. Screens depend on these promises, and a regression there shows up as stale data or a crash.

The live query promises more than the present checks hold it to. Its header says that it runs again after every committed write to a table it reads, that destroying it stops it, and that its error message becomes empty once a run succeeds again. The failure case ends when the message contains "nope", and a query on a missing column can never recover. So the way back from an error has no check there.

The subscriber check has a similar limit. It inserts /late.jpg, settles, and expects seen to be the single value 11. That shows that a late subscriber gets the next value, but the context outlives the check. If subscribe() ignored its context, the same check would still pass, although such a bug would call into dead objects in real use.

The hardest promise is about timing. Each run returns its value together with the commit sequence it saw, and finishRun() receives that sequence. This is how the query can tell a commit it has already read from one it has not. The case that matters is a write queued behind a run that has already counted its rows. The first value is then out of date as soon as it arrives, and a second run has to follow.

An ordinary test cannot reach that moment reliably. The count takes very little time, so whether the write lands before, during or after the run depends on the scheduler. A sleep in the test thread would only make the right order likely. I prefer to stop the first run at a known point on the worker, let the test arrange what it needs, and then let the run continue.

FirstRunGate does this with two semaphores. Its countPhotos() reads the count first, and then, on the first run only, releases started and waits on proceed. Counting before waiting matters, because the value is then fixed before the test does anything else. Later runs pass straight through, so a rerun cannot block on a permit that nobody gives.

The wait on the worker has a limit of 5000 milliseconds. Without one, a regression that never released the permit would hang the test program instead of failing it. For the same reason I check waitUntilStarted() with EXPECT_TRUE and not ASSERT_TRUE. Leaving the test early would destroy the gate while a run might still refer to it, whereas carrying on releases the permit and then awaits a later job.

The test thread must not simply block until the run has started. The first run needs the event loop: the base class cannot call a pure virtual runOnce() from its own constructor, so it probably schedules the call. waitUntilStarted() therefore uses QTest::qWaitFor, which keeps processing events while it polls the semaphore. A plain acquire() on the test thread would stop the very event that starts the query.

With the gate, the commit case has exact values. The table starts empty, so the held run has counted 0. The test queues an insert of /during.jpg, releases the run and awaits the insert. The subscriber must hear 0 and then 1, and the number of runs must be 2. If the query dropped that announcement as already seen, seen would stay at 0 alone, which is the stale screen I want to catch.

The destruction case uses the same gate but resets the query while its job is held. In the header, the coroutine keeps a QPointer to the query and returns without touching m_value when the pointer is empty. After the release, an insert of /after.jpg goes through the same worker, which shows that the abandoned job has finished and that the store still works. The test expects one run and no delivery. A query that survived its owner would add a second run or a delivered value.

For recovery I want a query whose outcome depends on the data. It throws ArgumentError with "no photos" when the count is 0 and returns the count otherwise. On the empty table it has no value and an error. After one insert the value is 1 and the message is empty. After the photos are deleted the error is back, but value() is still 1, because the coroutine assigns m_value only on success. I leave hasValue() unchecked after the second failure, since the header does not say what it should be there.

I considered making the SQL itself fail and then succeed, for example by creating the missing column between runs. That would change the schema inside a test and bring prepared statements into it, neither of which this case is about. An exception thrown by the query function takes the same route through the coroutine's catch block, and it depends only on a row count.

The context case fits at the end of the existing subscriber check, where the count is already 11. A second subscription gets a QObject that dies at the end of its own scope, and then /later.jpg is inserted. Today the check stops at seen being 11. With the new lines, seen must be 11 and 12 and dropped must be 0. Keeping the long-lived subscriber beside the dead one matters, because it proves that a new value really was sent.

The announcement order needs care in another way. The database header says that tablesCommitted() is emitted before the caller resumes, but reading the spy after await() is not strict proof. await() returns from an event loop, and that loop may have handled a late announcement in the same pass. So the count is read inside the coroutine, directly after its co_await, and must be 1 for the first write and 2 for the second. The job is a named local before the co_await, which follows the project's advice for GCC 12.

The same two writes also give the sequence check at no extra cost. I compare the second argument of the two announcements and require the later one to be greater. I do not fix either number, because the starting value depends on when tracking begins, and nothing that uses the sequence needs more than the order. The rest is small: QSemaphore and QTest are included by name, and the opening comment gains a sentence about the gate, so that a reader knows which tool to use when settle() is not enough.

@@ -4,7 +4,8 @@
  * transaction(), which carry it out on a worker thread, and await() brings the result or the
  * exception back to the test's thread. A commit announces the tables it touched through
  * tablesCommitted, and a LiveQuery that names one of them runs again. Checks on reruns, and on
- * signals that must not come, wait with settle() first.
+ * signals that must not come, wait with settle() first. A test that needs to act in the middle of
+ * a live query's run holds that run on the worker with FirstRunGate.
  */
 #include "core/database/companions.h"
 #include "core/database/live_query.h"
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 #include <chrono>
 #include <sqlite3.h>
@@ -25,6 +28,29 @@
 using velmora::testing::await;
 
 namespace {
+
+// Holds the first run of a live query on the worker, after it has read its value, until the test
+// releases proceed. Later runs pass straight through.
+struct FirstRunGate {
+    QSemaphore started;
+    QSemaphore proceed;
+    int runs = 0; // counted on the worker; read it after awaiting a later job
+
+    qint64 countPhotos(SqlConnection& c)
+    {
+        const qint64 n = c.selectInteger(QStringLiteral("SELECT COUNT(*) FROM photos")).value_or(0);
+        if (++runs == 1) {
+            started.release();
+            (void)proceed.tryAcquire(1, 5000); // limited, so a broken test fails instead of hanging
+        }
+        return n;
+    }
+    // Keeps the event loop going, which the query needs to start at all.
+    [[nodiscard]] bool waitUntilStarted()
+    {
+        return QTest::qWaitFor([this] { return started.tryAcquire(); });
+    }
+};
 
 class DatabaseLayerTest : public velmora::testing::DatabaseTest {
 protected:
@@ -88,6 +114,24 @@
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.at(0).at(0).value<QSet<QString>>(),
         (QSet<QString>{QStringLiteral("photos"), QStringLiteral("meanings")}));
+}
+
+TEST_F(DatabaseLayerTest, ACommitIsAnnouncedBeforeItsCallerResumesAndSequencesRise)
+{
+    QSignalSpy announced(m_db.get(), &AppDatabase::tablesCommitted);
+    // The count is read inside the coroutine, as soon as it resumes. Read after await(), it could
+    // include an announcement that came too late.
+    const auto write = [](AppDatabase* db, const QSignalSpy* spy, QString key) -> QCoro::Task<int> {
+        auto job = db->run([key](SqlConnection& c) {
+            c.execute(QStringLiteral("INSERT INTO user_settings (key, value) VALUES (?, 'v')"), {key});
+        });
+        co_await job;
+        co_return static_cast<int>(spy->count());
+    };
+    EXPECT_EQ(await(write(m_db.get(), &announced, QStringLiteral("first"))), 1);
+    EXPECT_EQ(await(write(m_db.get(), &announced, QStringLiteral("second"))), 2);
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_GT(announced.at(1).at(1).toULongLong(), announced.at(0).at(1).toULongLong());
 }
 
 TEST_F(DatabaseLayerTest, TransactionReadThenWriteIsNotInterleaved)
@@ -178,6 +222,17 @@
     (void)insertPhoto({}, QStringLiteral("/late.jpg"));
     settle();
     EXPECT_EQ(seen, QList<qint64>{11});
+
+    // A subscription ends with its context; the other one still hears the next value.
+    int dropped = 0;
+    {
+        QObject shortLived;
+        count.subscribe(&shortLived, [&dropped](const qint64&) { ++dropped; });
+    }
+    (void)insertPhoto({}, QStringLiteral("/later.jpg"));
+    settle();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(seen, (QList<qint64>{11, 12}));
 }
 
 TEST_F(DatabaseLayerTest, LiveQueryReportsAFailingQuery)
@@ -191,6 +246,69 @@
     EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(broken.isLoading());
     EXPECT_TRUE(broken.errorMessage().contains(QStringLiteral("nope")));
+}
+
+TEST_F(DatabaseLayerTest, LiveQueryRecoversAndKeepsItsValueThroughALaterFailure)
+{
+    // Fails or succeeds depending on the data, so that a commit can move it either way.
+    LiveQuery<qint64> count(*m_db, {QStringLiteral("photos")}, [](SqlConnection& c) {
+        const qint64 n = c.selectInteger(QStringLiteral("SELECT COUNT(*) FROM photos")).value_or(0);
+        if (n == 0)
+            throw ArgumentError(QStringLiteral("no photos"));
+        return n;
+    });
+    settle();
+    EXPECT_FALSE(count.hasValue());
+    EXPECT_TRUE(count.errorMessage().contains(QStringLiteral("no photos")));
+
+    (void)insertPhoto({}, QStringLiteral("/a.jpg"));
+    settle();
+    EXPECT_TRUE(count.errorMessage().isEmpty());
+    EXPECT_EQ(count.value(), 1);
+
+    // The error is back, but the last good value can still be read.
+    sql(QStringLiteral("DELETE FROM photos"));
+    settle();
+    EXPECT_TRUE(count.errorMessage().contains(QStringLiteral("no photos")));
+    EXPECT_EQ(count.value(), 1);
+}
+
+TEST_F(DatabaseLayerTest, LiveQueryRunsAgainForACommitItsRunDidNotSee)
+{
+    FirstRunGate gate;
+    QList<qint64> seen;
+    QObject context;
+    LiveQuery<qint64> count(
+        *m_db, {QStringLiteral("photos")}, [&gate](SqlConnection& c) { return gate.countPhotos(c); });
+    count.subscribe(&context, [&seen](const qint64& n) { seen.append(n); });
+    EXPECT_TRUE(gate.waitUntilStarted());
+    // The held run has already counted 0; this write waits behind it on the worker.
+    auto write = m_db->run([](SqlConnection& c) {
+        c.execute(QStringLiteral("INSERT INTO photos (client_photo_id, local_path) VALUES ('d', '/during.jpg')"));
+    });
+    gate.proceed.release();
+    await(std::move(write));
+    settle();
+    EXPECT_EQ(seen, (QList<qint64>{0, 1}));
+    EXPECT_EQ(gate.runs, 2);
+}
+
+TEST_F(DatabaseLayerTest, LiveQueryDestroyedDuringARunDeliversNothing)
+{
+    FirstRunGate gate;
+    int delivered = 0;
+    QObject context;
+    auto count = std::make_unique<LiveQuery<qint64>>(*m_db, QSet<QString>{QStringLiteral("photos")},
+        [&gate](SqlConnection& c) { return gate.countPhotos(c); });
+    count->subscribe(&context, [&delivered](const qint64&) { ++delivered; });
+    EXPECT_TRUE(gate.waitUntilStarted());
+    count.reset();
+    gate.proceed.release();
+    // Runs behind the abandoned job, and would start another run if the query were still alive.
+    (void)insertPhoto({}, QStringLiteral("/after.jpg"));
+    settle();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(gate.runs, 1);
 }
 
 TEST_F(DatabaseLayerTest, CompanionWritesOnlyPresentColumnsAndKeepsNullDistinct)
